The ASTC stream tests check Seek and the walk over odd pitches only against the position that the stream itself reports. A Seek that lands on the wrong texel still passes as long as its values fit the position it reports. So does a walk over overlapping or cut-short rows that skips texels or ends early. After each random Seek, the tests should require the position asked for, the texels that follow it in walk order, and the end of the stream exactly where it is due. The walk over any pitch should be held to the same standard.

The two tests that Seek at random share a weakness. In ExpectBothStreamFormsMatchWholeImage the loop calls Seek with a random position, then passes each Read straight to ExpectTexelOfWholeImage together with the image. The test for arbitrary pitches does the same with expectBlocksDecode. Neither helper receives the position that was asked for, so the only position available to them is the one stamped in the PixelValue. The stream under test therefore chooses which texel it is compared with.

This makes the checks self-consistent rather than correct. They prove that the values belong to the reported x and y, but not that those are the x and y the caller sought. For a test whose purpose is to exercise Seek, the landing position is the main result, and nothing in either loop looks at it.

A concrete example is a 4 x 4 footprint on a plane 14 texels wide and 9 high, with a Seek to (5, 2). Suppose the stream mistakenly lands on (4, 2) and reports it honestly. Under the present lines the values are compared with the decode of (4, 2), they match, and the loop moves on. Under the new lines GetPosition must answer (5, 2) right after the Seek, so the mistake fails there. If GetPosition were right and only Read were wrong, the first Read would fail, because it has to be stamped (5, 2).

The same loops also hide an early end. Their condition is read > 0 && !stream->IsAtEnd(), so a stream that wrongly claims to be at its end after a Seek simply runs the body zero times. The opposite mistake is barely covered either: the pitch test draws x from 0 to c.width and y from 0 to c.height inclusive, so some Seeks go just outside the plane, yet it never states that the stream must then be at its end.

The full walk in the pitch test has a related gap. It counts texels until IsAtEnd and only asks for more than c.width * fp.height of them, that is, more than one full row of blocks. As an example, consider a plane of 150 x 9 texels with 4 x 4 blocks, a derived pitch and 1256 bytes of data. A row has 38 blocks, or 608 bytes, so the third row starts at byte 1216 and keeps 40 bytes, which is two whole blocks. Only one texel row of that block row lies inside the plane, so a correct walk reports 1200 + 8 = 1208 texels.

With the present check, any count above 600 passes for that plane. A walk that drops the two blocks of the cut row reports 1200 texels and is accepted. With the new lines the expected sequence has 1208 entries, and a stream that is at its end before (0, 8) fails with that position in the message.

The remedy is to make the expected sequence independent of the stream. WalkOrder already builds exactly that list: block by block, and row by row inside each block, clipped to the plane. At present it only serves the test that reads zero blocks. I move it, with the Positions alias, ahead of the two-forms test, so that both Seek tests can use it without a second description of the same order.

On top of it I put one small helper that reads a given number of texels from a given entry of the list. It requires the stream not to be at its end before each Read, compares the stamped position with the entry, and then lets the caller's own check compare the values. When it stops, IsAtEnd must equal whether the list is exhausted. That single comparison catches both an early end and a stream that runs past its last texel.

A second helper handles Seek. It requires GetPosition to answer the target, finds the target in the list and continues with the walk helper. A target that is not in the list yields the index past the last entry, so no Read happens and the stream must be at its end. This gives the Seeks to x equal to c.width or y equal to c.height a real expectation without a special branch. GetPosition can be checked there too, because a block stream that a Seek puts at its end keeps the position it was sent to.

I considered comparing only the first Read after a Seek with the target. That would be shorter, but it would leave the step from a sought block into the next one unchecked. That step matters because a Seek decodes only the block it enters, while the walk decodes several blocks ahead. Following the list for the whole short read covers the handover at no extra decoding cost.

For cut data the list needs trimming, because WalkOrder knows the plane's size but not its bytes. BlockByBlockDecode already holds the plane and its pitch, so I let it answer whether a texel's block lies wholly inside the data: row times pitch plus column times 16, plus the block's own 16 bytes, must not exceed the size. The list is then cut at the first texel whose block fails this, which is the rule the stream states for its own end. For the 1256-byte example the third block of the last row would end at 1216 + 48 = 1264, so the list stops after two blocks.

One subtlety is that the stream base also clips the data to height times pitch. With strongly overlapping rows that could in principle cut deeper than the plane's own size. It does not happen for the geometries this test uses: with a pitch of 16 and 13 texel rows, the clip leaves 208 bytes, and the fourth row of ten blocks ends at 48 + 160 = 208. Anyone who adds a more extreme case has to keep this in mind.

No existing check is lost. The comparison with c.width * fp.height stays, now applied to the length of the expected list, and the walk helper requires the stream to deliver that list completely. The walk statistics are still collected from every texel of the same walk. The random generators keep their seeds and are drawn in the same order, so the sought positions and the read counts stay as they are.

The cost is a linear search in the list for each Seek, over at most a few thousand entries, which is small beside the decoding. What the tests then pin down is that a Seek lands where it is sent, that the walk continues in the documented order from there, and that the end comes exactly when the plane or its bytes run out. The checks follow from the stream's own description of its walk, so I expect the current streams to satisfy them.

@@ -174,6 +174,49 @@
     }
 }
 
+using Positions = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// The texels inside a width x height plane of a footprint's blocks: block by
+// block, and row by row inside each block.
+Positions WalkOrder(ASTCFootprint fp, std::int64_t width, std::int64_t height) {
+    const std::int64_t w = fp.width;
+    const std::int64_t h = fp.height;
+    Positions positions;
+    for (std::int64_t top = 0; top < height; top += h)
+        for (std::int64_t left = 0; left < width; left += w)
+            for (std::int64_t y = top; y < std::min(height, top + h); ++y)
+                for (std::int64_t x = left; x < std::min(width, left + w); ++x) positions.emplace_back(x, y);
+    return positions;
+}
+
+// The next `reads` Reads, or as many as are left, report the texels of `order`
+// from entry `at` on, each passing expectTexel; the stream is at its end when
+// no texel is left, and not before.
+template <class ExpectTexel>
+void ExpectWalk(Tolk::IInputPixelStream& stream, const Positions& order, std::size_t at, std::size_t reads,
+                const ExpectTexel& expectTexel) {
+    for (; reads > 0 && at < order.size(); --reads, ++at) {
+        ASSERT_FALSE(stream.IsAtEnd()) << "before (" << order[at].first << ", " << order[at].second << ")";
+        const PixelValue& value = *stream.Read();
+        ASSERT_EQ(std::pair(value.x, value.y), order[at]);
+        ASSERT_NO_FATAL_FAILURE(expectTexel(value));
+    }
+    ASSERT_EQ(stream.IsAtEnd(), at == order.size());
+}
+
+// A Seek stands on the position asked for, and the walk goes on from there; a
+// position that `order` does not have is the stream's end.
+template <class ExpectTexel>
+void ExpectWalkAfterSeek(Tolk::IInputPixelStream& stream, const Positions& order, const Tolk::PixelPosition& to,
+                         std::size_t reads, const ExpectTexel& expectTexel) {
+    SCOPED_TRACE("Seek to (" + std::to_string(to.x) + ", " + std::to_string(to.y) + ")");
+    stream.Seek(to);
+    ASSERT_EQ(stream.GetPosition().x, to.x);
+    ASSERT_EQ(stream.GetPosition().y, to.y);
+    const auto from = std::find(order.begin(), order.end(), std::pair(to.x, to.y));
+    ExpectWalk(stream, order, static_cast<std::size_t>(from - order.begin()), reads, expectTexel);
+}
+
 // Both forms of a footprint's stream, made directly: the one every x86-64
 // processor runs and, where the processor has AVX, the one compiled for it,
 // which is then the one the format makes. Each reads the whole-image decode
@@ -194,12 +237,13 @@
     EXPECT_EQ(typeid(*made) == typeid(typename Base::AvxInputPixelStream), hasAvx);
     for (const InputPixelStreamPtr& stream : forms) {
         ASSERT_NO_FATAL_FAILURE(ExpectStreamMatchesWholeImage(*stream, image));
+        const Positions order = WalkOrder({W, H}, image.width, image.height);
+        const auto expectTexel = [&](const PixelValue& value) { ExpectTexelOfWholeImage(value, image); };
         std::mt19937 random(3);
         for (int seek = 0; seek < 40; ++seek) {
-            stream->Seek({static_cast<std::int64_t>(random() % image.width),
-                          static_cast<std::int64_t>(random() % image.height)});
-            for (std::uint32_t read = random() % (2 * W * H); read > 0 && !stream->IsAtEnd(); --read)
-                ASSERT_NO_FATAL_FAILURE(ExpectTexelOfWholeImage(*stream->Read(), image));
+            const Tolk::PixelPosition to{static_cast<std::int64_t>(random() % image.width),
+                                         static_cast<std::int64_t>(random() % image.height)};
+            ASSERT_NO_FATAL_FAILURE(ExpectWalkAfterSeek(*stream, order, to, random() % (2 * W * H), expectTexel));
         }
     }
 }
@@ -218,27 +262,12 @@
     for (std::size_t group = 0; group < 4; ++group) ExpectStreamMatchesWholeImage(Format(row, group), image);
 }
 
-using Positions = std::vector<std::pair<std::int64_t, std::int64_t>>;
-
 Positions PositionsToEnd(Tolk::IInputPixelStream& stream) {
     Positions positions;
     while (!stream.IsAtEnd()) {
         const PixelValue* value = stream.Read();
         positions.emplace_back(value->x, value->y);
     }
-    return positions;
-}
-
-// The texels inside a width x height plane of a footprint's blocks: block by
-// block, and row by row inside each block.
-Positions WalkOrder(ASTCFootprint fp, std::int64_t width, std::int64_t height) {
-    const std::int64_t w = fp.width;
-    const std::int64_t h = fp.height;
-    Positions positions;
-    for (std::int64_t top = 0; top < height; top += h)
-        for (std::int64_t left = 0; left < width; left += w)
-            for (std::int64_t y = top; y < std::min(height, top + h); ++y)
-                for (std::int64_t x = left; x < std::min(width, left + w); ++x) positions.emplace_back(x, y);
     return positions;
 }
 
@@ -352,6 +381,13 @@
           m_plane(plane),
           m_pitch(plane.rowPitch != 0 ? plane.rowPitch : (plane.size.width + fp.width - 1) / fp.width * 16),
           m_pool(fp.width, fp.height) {}
+
+    // True when the 16 bytes of the texel's block lie wholly inside the plane's data.
+    bool Holds(std::int64_t x, std::int64_t y) const {
+        const auto column = static_cast<std::uint64_t>(x) / m_fp.width;
+        const auto row = static_cast<std::uint64_t>(y) / m_fp.height;
+        return row * m_pitch + column * 16 + 16 <= m_plane.data.size();
+    }
 
     const float* Texel(std::int64_t x, std::int64_t y) {
         const auto column = static_cast<std::uint64_t>(x) / m_fp.width;
@@ -431,22 +467,22 @@
 
         const InputPixelStreamPtr stream = format.CreatePlaneInputStream(plane);
         WalkStats walk;
-        std::size_t texels = 0;
-        while (!stream->IsAtEnd()) {
-            const PixelValue& value = *stream->Read();
-            ASSERT_NO_FATAL_FAILURE(expectBlocksDecode(value));
+        // The walk ends at the first block whose bytes are not all in the data.
+        Positions order = WalkOrder(fp, static_cast<std::int64_t>(c.width), static_cast<std::int64_t>(c.height));
+        const auto cut = std::find_if(order.begin(), order.end(),
+                                      [&](const auto& at) { return !oracle.Holds(at.first, at.second); });
+        order.erase(cut, order.end());
+        EXPECT_GT(order.size(), c.width * fp.height);
+        ASSERT_NO_FATAL_FAILURE(ExpectWalk(*stream, order, 0, order.size(), [&](const PixelValue& value) {
+            expectBlocksDecode(value);
             walk.Add(value);
-            ++texels;
-        }
-        EXPECT_GT(texels, c.width * fp.height);
+        }));
 
         std::mt19937 random(5);
         for (int seek = 0; seek < 60; ++seek) {
             const auto x = static_cast<std::int64_t>(random() % (c.width + 1));
             const auto y = static_cast<std::int64_t>(random() % (c.height + 1));
-            stream->Seek({x, y});
-            for (std::uint32_t read = random() % 40; read > 0 && !stream->IsAtEnd(); --read)
-                ASSERT_NO_FATAL_FAILURE(expectBlocksDecode(*stream->Read()));
+            ASSERT_NO_FATAL_FAILURE(ExpectWalkAfterSeek(*stream, order, {x, y}, random() % 40, expectBlocksDecode));
         }
 
         Tolk::ChannelStats stats;
